The custom link's relay roles ignore the extended WITS out switch. Their short depth blocks, the total gas block that stands in for a missing reply, and the component gas items mostly go out without a well identification, date or time. The gas carries no lag depth either, so a receiver cannot file it.

With the switch on, these should carry the identification (when the well has one), date, time and lag depth, and each short depth role should also send the other role's items. With the switch off, the output must stay exactly as it is.

BuildRelayBlock writes several pieces of outgoing text itself, and none of them reads extendedWitsOut, although CUSTWITS has that member among the switches copied at start. A user who turns extended output on gets nothing extra from the items these roles build. The other roles of the link probably do read the switch, which would make its silence here surprising.

The pieces in question are easy to name. The short roles open a block with "&&" and send bit depth as 0108 and hole depth as 0110. A mass-spectrometer link then adds the lag depth as 0139, while the depth-and-SPM role adds the pump rates as 0123 to 0125. When the text is shorter than kShortestRelayText, a total gas block with item 0140 takes its place. Finally, the component items are followed by a well identification, date and time only for kWellIdProfile.

A receiver that stores these values therefore has to use its own arrival time and guess the depth the gas came from. For gas that guess is poor, because gas at the surface belongs to the lag depth and not to the hole depth. LagDepth is already used here for 0139, so the value is at hand and only has to be sent in more places.

I want the new items to depend on extendedWitsOut and on nothing else. Sending them unconditionally would change what existing receivers get, and some of them may check for an exact set of items. Tying them to another site profile would follow the kWellIdProfile pattern, but a profile describes an installation, whereas this is a choice about how much to send. The switch already exists, so no setting and no other file has to change.

The codes follow the record and item numbering that the present lines already use: 0108 is item 8 of record 1, and 1205 is item 5 of record 12. A stamp for either record is then the same three item numbers, 1, 5 and 6, under a different record number. I add AddRelayItem, which builds the code as record times 100 plus item with "%04d", and AddRelayStamp on top of it. Record 1 keeps its leading zero this way, so its date goes out as 0105.

For the lag depth, record 1 keeps item 39, which is the 0139 sent today. For the component gases I use item 8 of record 12, which is where WITS puts the measured depth of the chromatograph sample. Reusing 0139 there would mix a record 1 item into record 12 lines, and the receiver would have to know that the two belong together.

The two short roles currently exclude each other's items through an if and else. Under the switch I want both sets, so the branch becomes two separate conditions. The pump rates go out when massSpectrometer is false or the switch is on, and the lag depth goes out when massSpectrometer is true or the switch is on. With the switch off, these conditions pick exactly one of the two sets, the same one as today, including the case where massSpectrometer and depthAndSpmOnly are both set.

Take a mass-spectrometer link with bit depth 5000, hole depth 5010, lag depth 4980 and pump rates 60, 0 and 0. The present lines give "&&", "01085000.00", "01105010.00", "01394980" and "!!", whatever the switch says. With the switch on and an identification of "WELL-A-001", the new text has "0101WELL-A-001" and the 0105 and 0106 lines right after "&&". The two depths follow, then "012360", "01240", "01250", then "01394980" and the closing "!!". With the switch off it is the present text, character for character.

The identification needs care, because wellIdText is only filled when record 0's text is longer than 8 characters, so it can well be empty. A bare "0101" tells a receiver nothing and might be read as a blank name, so AddRelayStamp leaves that item out. The kWellIdProfile branch sends 1201 regardless of whether the text is empty, and its receivers may count on that line. I therefore keep its three explicit lines and do not route it through the new helper.

That profile must not get a second stamp when the switch is on. I test for it first and give the new stamp only to the other profiles, while item 1208 is added for any profile under the switch. For kWellIdProfile with lag depth 4980, the lines after the components are today 1201, 1205 and 1206, and with the switch on "12084980" follows them. For kRatioProfile I place the stamp and depth before the ratios, so the record 12 items stay together ahead of the 8012 series. The ratios still go out only when xrfQueue.filled is false.

I read the clock once, just after the no-data return, and use that moment for each stamp in the text. A single text can hold both the stand-in total gas block and the component items, and two separate readings could fall on either side of a second or even of midnight. This also replaces the local reading in the kWellIdProfile branch. Store(), by contrast, is still called only where an identification is about to be sent.

I leave the relayed reply itself alone. It was composed by the WITS link and probably brings its own record items, so a second 0105 from here could contradict it. For the same reason, the extra 0140 line that sendTotalGas can add gets no stamp of its own. The no-data text also stays bare, since it is a marker and not a record.

The texts grow by a handful of short lines at most, and they are built in a std::string, so nothing here can be cut off. Whether the serial side has a practical limit for one tick still has to be checked, but the pump and stamp lines are small beside a relayed reply. The comment above the constants describes what the function sends, so it has to mention the switch as well.

Tests should pin each short role with the switch off and on, under a FakeClock so that date and time are fixed. They should also cover the stand-in total gas block with an empty relayText, where the switch adds the stamp and 0139 ahead of 0140. For the components, I would check an ordinary profile, kWellIdProfile with exactly one 1201 line, and kRatioProfile with 1208 ahead of 8012. A last case with an empty wellIdText should show that 0101 is absent under the switch, while kWellIdProfile still sends its bare 1201.

@@ -20,17 +20,59 @@
 // BuildOutgoingBlock hands over. While firstText is set, or in relay mode without a WITS link,
 // only the no-data text goes out. After that the short roles return a depth block at once, while
 // the relay path starts from relayText and adds gas, a waiting gas record, queued lithology and
-// memo blocks. One-time data is cleared as it is taken, so a call changes state as well as the
-// text.
+// memo blocks. Under extendedWitsOut the short depth blocks, the total gas block that stands in
+// for a missing reply and the component items also carry the well's identification, the date, the
+// time and the lag depth, and each short role sends the other's items too. One-time data is
+// cleared as it is taken, so a call changes state as well as the text.
 constexpr char kNoRelayData[] = "-9999";
 constexpr std::size_t kShortestRelayText = 10;
 constexpr float kRelayComponentScale = 100.0f;
 constexpr int kRatioProfile = 23;
 constexpr int kWellIdProfile = 21;
+// The two WITS records the blocks built here belong to, and the items they share or differ in. An
+// item's code is its record's number times 100 plus its own.
+constexpr int kRelayDepthRecord = 1;
+constexpr int kRelayGasRecord = 12;
+constexpr int kStampWellIdItem = 1;
+constexpr int kStampDateItem = 5;
+constexpr int kStampTimeItem = 6;
+constexpr int kGasSampleDepthItem = 8;  // of the gas record
+constexpr int kFirstPumpItem = 23;      // of the depth record
+constexpr int kLagDepthItem = 39;       // of the depth record
 
 void AddRelayLine(std::string& text, std::string_view code, std::string_view value)
 {
     text.append(code).append(value).append("\r\n");
+}
+
+// One item of a record: item 8 of record 12 goes out as 1208.
+void AddRelayItem(std::string& text, int record, int item, std::string_view value)
+{
+    AddRelayLine(text, FormatText("%04d", record * 100 + item), value);
+}
+
+// The well's identification, the date and the time, by which a receiver files the record. A well
+// without an identification leaves that item out instead of sending its code with no value.
+void AddRelayStamp(std::string& text, int record, std::string_view wellId,
+                   const sys::SystemTime& now)
+{
+    if (!wellId.empty())
+        AddRelayItem(text, record, kStampWellIdItem, wellId);
+    AddRelayItem(text, record, kStampDateItem, RecordDateText(now));
+    AddRelayItem(text, record, kStampTimeItem, RecordTimeText(now));
+}
+
+void AddRelayLagDepth(Acquisition& acq, std::string& text, int record, int item)
+{
+    AddRelayItem(text, record, item, FormatText("%d", outgoing_items::LagDepth(acq)));
+}
+
+// Pumps 0, 1 and 2 take items 0123, 0124 and 0125.
+void AddRelayPumpRates(Acquisition& acq, std::string& text)
+{
+    for (std::size_t pump = 0; pump < 3; ++pump)
+        AddRelayItem(text, kRelayDepthRecord, kFirstPumpItem + static_cast<int>(pump),
+                     FormatText("%d", acq.witsPumpSpm[pump]));
 }
 
 // A zero or negative divisor gives 0 instead of an infinite or undefined ratio, so 50 over 0 goes
@@ -81,19 +123,21 @@
         firstText = false;
         return 1;
     }
+    // Read once, so that the stamps of a text with items of both records agree.
+    const sys::SystemTime now = sys::LocalTime();
     if (massSpectrometer || depthAndSpmOnly) {
         text = "&&\r\n";
+        if (extendedWitsOut)
+            AddRelayStamp(text, kRelayDepthRecord, acq.Store().wellIdText, now);
         AddRelayLine(text, "0108", FormatText("%.2f", static_cast<double>(acq.witsBitDepth)));
         const float holeDepth = acq.driller ? acq.driller->FeedDepth() : 0;
         AddRelayLine(text, "0110", FormatText("%.2f", static_cast<double>(holeDepth)));
-        if (massSpectrometer) {
-            AddRelayLine(text, "0139", FormatText("%d", outgoing_items::LagDepth(acq)));
-        } else {
-            // Pumps 0, 1 and 2 take items 0123, 0124 and 0125.
-            for (std::size_t pump = 0; pump < 3; ++pump)
-                AddRelayLine(text, FormatText("%04d", 123 + static_cast<int>(pump)),
-                             FormatText("%d", acq.witsPumpSpm[pump]));
-        }
+        // The pump rates are the depth-and-SPM role's, the lag depth is the mass spectrometer's;
+        // extended WITS out sends both in either role.
+        if (!massSpectrometer || extendedWitsOut)
+            AddRelayPumpRates(acq, text);
+        if (massSpectrometer || extendedWitsOut)
+            AddRelayLagDepth(acq, text, kRelayDepthRecord, kLagDepthItem);
         text += "!!\r\n";
         sendTotalGas = false;
         return 1;
@@ -107,6 +151,11 @@
     // the limit of 10; a total gas block then takes its place.
     if (text.size() < kShortestRelayText) {
         text = "&&\r\n";
+        // A relayed reply is passed on as it came; only this block of the link's own is stamped.
+        if (extendedWitsOut) {
+            AddRelayStamp(text, kRelayDepthRecord, acq.Store().wellIdText, now);
+            AddRelayLagDepth(acq, text, kRelayDepthRecord, kLagDepthItem);
+        }
         AddRelayLine(text, "0140", FormatText("%.2f", static_cast<double>(TotalGasChoice(0, false))));
         text += "\r\n";
     }
@@ -120,14 +169,20 @@
             const float scaled = outgoingGas[static_cast<std::size_t>(i)] * kRelayComponentScale;
             AddRelayLine(text, FormatText("%d", 1211 + i), FormatText("%d", Whole(scaled)));
         }
-        if (acq.installation.InstalledSiteProfile() == kRatioProfile && !acq.xrfQueue.filled) {
-            AddProfileRatios(acq, text, outgoingGas);
-        } else if (acq.installation.InstalledSiteProfile() == kWellIdProfile) {
-            const sys::SystemTime now = sys::LocalTime();
+        const int profile = acq.installation.InstalledSiteProfile();
+        if (profile == kWellIdProfile) {
+            // This profile is always stamped, and gets item 1201 even when the well has no
+            // identification.
             AddRelayLine(text, "1201", acq.Store().wellIdText);
             AddRelayLine(text, "1205", RecordDateText(now));
             AddRelayLine(text, "1206", RecordTimeText(now));
+        } else if (extendedWitsOut) {
+            AddRelayStamp(text, kRelayGasRecord, acq.Store().wellIdText, now);
         }
+        if (extendedWitsOut)
+            AddRelayLagDepth(acq, text, kRelayGasRecord, kGasSampleDepthItem);
+        if (profile == kRatioProfile && !acq.xrfQueue.filled)
+            AddProfileRatios(acq, text, outgoingGas);
     }
     if (sendTotalGas || (sendChromat && !firstText))
         text += "!!\r\n";
